When the start floor and the editor differ, the failure message gives only totals per Qt class, such as "QLabel on show: 12" against "QLabel on show: 11". Nothing says which widgets those are, so whoever has to bring the floor back in line must search the whole editor for one label.

For the lines that differ, the message should also name the widgets behind them, by their own class and, where they have one, their object name. What counts as a difference must stay the same: class and object names alone must never fail the comparison.

The comparison works on lines of text. `widgets()` walks `QApplication::allWidgets()`, builds a key from `kindOf()` and the state, counts into a `QMap<QString, int>`, and turns each entry into a line such as "QLabel on show: 12". The widget itself is forgotten as soon as its counter is incremented. By the time the `missing` lambda joins the lines that one side has and the other lacks, only a kind, a state and a number are left.

That is enough to notice a difference but poor for repairing it. The kind is the nearest Qt class, so an editor class derived from `QLabel` is reported as a `QLabel`. Suppose the editor has 12 visible labels and the floor has 11. The present message reads "floor: QLabel on show: 11" and "editor: QLabel on show: 12", and the person reading it still has to find out which of the twelve is new.

The information is cheap to get at the point where the widget is counted: its meta-object knows its own class, and `objectName()` is often set, since the editor's dialog frame documents object names such as "TitleLabel" and "dialogCenter" as style hooks. I write the two as class, then "#", then object name, the notation that style sheets use for the same pair. A widget without an object name is given by its class alone, because a trailing "#" would only be noise.

The names must not take part in the comparison. The floor is made of plain widgets, and the declarations of its window and dialog carry no `Q_OBJECT`, so their meta-objects report `QMainWindow` and `QDialog`, while the editor reports classes of its own. Comparing names would fail on differences that are intended. So `widgets()` returns a map whose key is exactly the line it produces today and whose value is the text of the names, and the check compares `keys()` of both maps. Each kind still gives one line, and a `QMap` returns its keys sorted, so two key lists are equal exactly when the two lists of lines are equal now.

I considered leaving `widgets()` as it is and looking the names up after a failure. That does not work for the editor: its fixture lives in an inner block and is gone before the floor is built, so its names have to be recorded while it is still alive. Recording them in the same pass over the widgets also guarantees that names and count describe the same moment, which a second pass would not.

With the new code, a kind that differs is followed by its names in parentheses. If the editor has two visible labels, one of a class `Hint` named "hint" and one plain, and the floor has only the plain one, the editor's part of the message becomes "QLabel on show: 2 (Hint#hint, QLabel)" and the floor's part "QLabel on show: 1 (QLabel)". A name that occurs several times is repeated, so the number of names always matches the count beside it. A kind that only one side has appears only in that side's part, as it does today.

`QApplication::allWidgets()` promises no useful order, so I sort the names of each kind before joining them. Otherwise the two halves of the message would be hard to compare by eye, and a test could not state an expected text. An object name could also contain a percent sign, so I pass the strings to `arg()` together in one call, which keeps an inserted text from being taken for a placeholder. A kind with many widgets makes a long message; whether the test library shortens very long ones still has to be checked, but kinds that agree add nothing to it.

The check that nothing outlives the editor has to follow the new return type. It compares the keys with an empty `QStringList`, which is as strict as before: any widget still alive produces a line and fails it. I wrap the keys in `QStringList` explicitly because `keys()` returns a `QList<QString>`, and in Qt 5 that is a different type, which `QCOMPARE` would not accept against a `QStringList`.

The names only appear when the main comparison fails, so a passing run would never exercise them. A second test slot pins them down. It creates a plain `QLabel`, a `QLabel` named "title", and an `OwnLabel` named "hint", a small subclass with `Q_OBJECT`. None of them is shown, so the line has to be "QLabel hidden: 3" and its names "OwnLabel#hint, QLabel, QLabel#title". That covers a subclass counted under its Qt class yet named by its own, a widget without an object name, and the sorted order.

That slot runs after the comparison with the editor, so the existing test still starts in a process where no test has created a widget. By then the floor's window and dialog, which are local variables, are destroyed, so no hidden label of theirs should disturb the count of three. The `missing` lambda becomes a plain loop over the map, since it needs key and value together, and with `std::copy_if` and `std::back_inserter` gone the two standard headers included for them are probably no longer needed. The comment at the top of the file should mention the names as well.

@@ -3,18 +3,23 @@
  * create the same widgets as the real editor. The editor is shown on the demonstration database,
  * and the widgets then alive are counted by their nearest Qt class and by whether they are on
  * show. The editor is then destroyed, and with no widget left the floor is built and counted the
- * same way. Any difference is reported as the lines that each side has and the other lacks.
+ * same way. Any difference is reported as the lines that each side has and the other lacks, with
+ * the classes and object names of the widgets behind them.
  */
 #include "HostFixture.h"
 #include "PlainDialog.h"
 #include "PlainWindow.h"
 
+#include <QLabel>
 #include <QMap>
 
-#include <algorithm>
-#include <iterator>
+using namespace trel::mediadispatch;
 
-using namespace trel::mediadispatch;
+/// A label of a class that is not the toolkit's.
+class OwnLabel : public QLabel
+{
+    Q_OBJECT
+};
 
 /// The floor of the start has to be the windows of the editor: no widget more, and none less.
 class tst_StartFloor : public QObject
@@ -23,11 +28,15 @@
 
 private slots:
     void itsWidgetsAreThoseOfTheEditor();
+    void itsLinesNameTheirWidgets();
 
 private:
+    /// Lines such as "QLabel on show: 2", each with the names of its widgets.
+    using Lines = QMap<QString, QString>;
+
     static QString kindOf(const QWidget& widget);
-    /// How many there are of each kind, on show and hidden.
-    static QStringList widgets();
+    /// How many there are of each kind, on show and hidden, and which.
+    static Lines widgets();
 };
 
 QString tst_StartFloor::kindOf(const QWidget& widget)
@@ -46,19 +55,23 @@
     return QString::fromLatin1(type->className());
 }
 
-QStringList tst_StartFloor::widgets()
+tst_StartFloor::Lines tst_StartFloor::widgets()
 {
-    QMap<QString, int> counts;
+    QMap<QString, QStringList> names;
     const QWidgetList all = QApplication::allWidgets();
     for (const QWidget* widget : all) {
         const QLatin1String state(widget->isVisible() ? "on show" : "hidden");
-        // Keys such as "QLabel on show"; QMap keeps them sorted, so two lists in the same order
-        // compare equal line by line.
-        ++counts[QStringLiteral("%1 %2").arg(kindOf(*widget), state)];
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        const QString name = widget->objectName();
+        // Keys such as "QLabel on show", names such as "QLabel#title".
+        names[QStringLiteral("%1 %2").arg(kindOf(*widget), state)].append(
+            name.isEmpty() ? type : QStringLiteral("%1#%2").arg(type, name));
     }
-    QStringList lines;
-    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
-        lines.append(QStringLiteral("%1: %2").arg(count.key()).arg(count.value()));
+    Lines lines;
+    for (auto kind = names.begin(); kind != names.end(); ++kind) {
+        kind->sort();
+        lines.insert(QStringLiteral("%1: %2").arg(kind.key()).arg(kind->size()),
+                     kind->join(QLatin1String(", ")));
     }
     return lines;
 }
@@ -66,7 +79,7 @@
 void tst_StartFloor::itsWidgetsAreThoseOfTheEditor()
 {
     int programs = 0;
-    QStringList ofEditor;
+    Lines ofEditor;
     {
         HostFixture fixture;
         QCOMPARE(fixture.window.openDatabase(fixture.database, QStringLiteral(DEMONSTRATION)),
@@ -80,7 +93,7 @@
     }
     QCOMPARE(programs, 8);
     // Nothing may outlive the editor, or it would be counted again with the floor's widgets.
-    QCOMPARE(widgets(), QStringList());
+    QCOMPARE(QStringList(widgets().keys()), QStringList());
 
     bench::PlainWindow window(programs);
     bench::PlainDialog dialog;
@@ -88,18 +101,36 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    const QStringList ofFloor = widgets();
-    // The lines of one list that the other lacks, joined into one text for the failure message.
-    const auto missing = [](const QStringList& lines, const QStringList& others) {
+    const Lines ofFloor = widgets();
+    // The lines of one side that the other lacks, each with the names of its widgets, joined into
+    // one text for the failure message.
+    const auto missing = [](const Lines& lines, const Lines& others) {
         QStringList found;
-        std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
-                     [&others](const QString& line) { return !others.contains(line); });
+        for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
+            if (!others.contains(line.key())) {
+                found.append(QStringLiteral("%1 (%2)").arg(line.key(), line.value()));
+            }
+        }
         return found.join(QLatin1String(", "));
     };
-    QVERIFY2(ofFloor == ofEditor,
+    // The names are left out of the comparison: the floor has plain widgets for the editor's own.
+    QVERIFY2(ofFloor.keys() == ofEditor.keys(),
              qPrintable(QStringLiteral("floor: %1\neditor: %2")
                             .arg(missing(ofFloor, ofEditor), missing(ofEditor, ofFloor))));
 }
 
+void tst_StartFloor::itsLinesNameTheirWidgets()
+{
+    QLabel plain;
+    QLabel title;
+    title.setObjectName(QStringLiteral("title"));
+    OwnLabel own;
+    own.setObjectName(QStringLiteral("hint"));
+
+    // The last one counts as a QLabel, but is named by its own class.
+    QCOMPARE(widgets().value(QStringLiteral("QLabel hidden: 3")),
+             QStringLiteral("OwnLabel#hint, QLabel, QLabel#title"));
+}
+
 QTEST_MAIN(tst_StartFloor)
 #include "tst_StartFloor.moc"
